A running timer drifts. Every tick is planned from the moment the previous one was handled, so each small delay is added to all later ticks. A timer that is restarted, by an earlier handler of the same pass or by a worker, can also still fire at once for its old period. Running timers should keep the rhythm set when they were enabled or given a new interval, with ticks missed during a stall merged into one. A restarted timer should wait its full new period, and changing the interval must not re-enable a timer that another thread disables meanwhile.

`RunDueTimers` reads the clock once into `now`, takes every entry whose time is not after `now` out of `timers_`, and puts each one back at `now` plus its interval. The time at which the tick was actually due is thrown away with the erased entry. However late the loop was, that lateness becomes part of the next due time, and the same happens again on the following tick.

A timer of 20 ms shows the effect. Suppose it is enabled at time 0 and every pass comes 1 ms late. The first tick is handled at 21, so the next is planned for 41 and handled at 42, and the one after that is handled at 63. The fiftieth tick is handled at 1050 instead of close to 1000. With the rhythm kept, the ticks are due at 20, 40 and 60 and are handled at 21, 41 and 61, so the fiftieth is handled at 1001. The lateness of one tick no longer leaks into the next.

The second weakness is in how a pass treats the timers it has collected. Before each handler it only asks whether the timer is enabled. A timer that an earlier handler has disabled and enabled again passes that check, although its new period has just begun. Say A and B are both collected at 100, B has an interval of 500, and the handler of A restarts B. Today B fires straight away for the period that was abandoned, and again when 600 is reached. It should fire only at 600.

The same stale tick can arise without any handler being involved, because the mutex is released between collecting the ticks and running them. The download watchdog is armed by its worker, so a worker can restart a timer in exactly that gap. A watchdog that fires immediately after being restarted is the opposite of what a restart is for, which makes this more than a cosmetic matter.

For the rhythm, the due time is already stored as the key of the timer's slot, so I only have to use it before it is lost. `NextDue` divides the time passed since that key by the interval and returns the first multiple that lies after `now`. The simpler alternative is to add one interval to the old due time, but after a long stall that would leave a due time in the past and produce a burst of catch-up ticks, one per pass. Nobody gains from a fade or a progress update being replayed like that, so missed ticks are merged.

With the 20 ms timer and a first pass that comes only at 75, the present code plans the next tick for 95. The new calculation finds that two further periods have gone by since 20 and plans 80. This means that two ticks can be only 5 ms apart after a stall, which today's code does not plan. I accept that, because for a positive interval the next tick is never planned later than today's `now` plus interval, so no timer becomes slower. Handlers that measure progress should read the clock in any case.

An interval of zero needs its own branch, since the division would otherwise be by zero. The console program sets `MainTimer` to exactly that, so the case is in real use. `NextDue` returns `now` for it, which keeps the timer due again at once, as it is today. A negative interval takes the same branch and also stays due at once. The entries must still be collected completely before any of them is moved, because otherwise a timer of no interval would be found again without end. The scan therefore walks the schedule without changing it, and the moves follow in a second loop.

For stale ticks I want one rule instead of several special cases. Each timer counts the periods it has begun in `period`, and the count grows whenever its slot is set: on enabling, on a new interval and on every tick. The pass remembers the count that belongs to the tick it took and skips the handler when the timer has moved on since. Comparing due times instead would nearly work, but a timer of no interval could be given an equal time again, whereas the counter cannot be confused in that way.

The rule also covers nested passes. If a handler processes messages itself for long enough, an inner pass may tick a timer that the outer pass still holds in its list. Today the outer pass then fires it a second time. With the counter, the outer tick is recognised as superseded and dropped, which fits the merging of missed ticks. The timer has already had a more recent tick by then, so nothing useful is lost.

`SetInterval` has a related flaw. It notes `wasEnabled` under the mutex, releases it, and then calls `Schedule` twice. If another thread disables the timer in between, the first call finds nothing to do and the second enables the timer again. Storing the interval and moving the slot under a single lock closes that gap. A disabled timer just keeps the new interval, and a running one starts its period anew. A call from another thread must still wake the loop afterwards, since the new period may end before the current wait does.

Both places that move a slot need the same steps, so they share `BeginPeriod`. It takes the map node out, changes its key and puts it back, which avoids allocating a new entry for every tick and leaves no moment at which a failed allocation could leave the slot dangling. `Schedule` keeps its early return, so enabling a timer that already runs still does not restart it. All of this fits inside `State` and the existing functions, so callers do not have to change.

A test for the restart can be deterministic. Let two timers become due, have the earlier one's handler give the other a very long interval, run one pass and expect that the second handler has not run. The same arrangement with disabling and enabling checks the other way of restarting. For the rhythm, a timer of 50 ms handled at about 70 should tick again in a pass at about 110, because its next tick is due at 100 and not at 120. That test depends on real time and needs generous margins. A timer of zero interval should still fire exactly once in each pass.

@@ -9,11 +9,34 @@
 namespace tarvos {
 
 struct Timer::State {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Slots = std::multimap<TimePoint, std::shared_ptr<State>>;
+
     int interval = 1000;
     bool enabled = false;
     std::function<void()> handler;
-    // Position in the loop's schedule while enabled.
-    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<State>>::iterator slot;
+    // Position in the loop's schedule while enabled; its key is when the next tick is due.
+    Slots::iterator slot;
+    // Counts the periods begun. A tick already taken from the schedule is stale once this
+    // has moved on: the timer was restarted, or has ticked in a nested pass.
+    std::uint64_t period = 0;
+
+    // When the tick after the one in the slot is due, on the same rhythm. Ticks missed up
+    // to now are merged into one; a timer of no interval is due again at once.
+    TimePoint NextDue(TimePoint now) const {
+        const std::chrono::milliseconds length(interval);
+        if (length.count() <= 0) return now;
+        const auto passed = (now - slot->first) / length;
+        return slot->first + (passed + 1) * length;
+    }
+
+    // Moves the slot of an enabled timer to the end of its new period.
+    void BeginPeriod(Slots& slots, TimePoint due) {
+        auto node = slots.extract(slot);
+        node.key() = due;
+        slot = slots.insert(std::move(node));
+        ++period;
+    }
 };
 
 // ---- Timer ----
@@ -34,16 +57,16 @@
 }
 
 void Timer::SetInterval(int ms) {
-    bool wasEnabled;
-    {
+    {
+        // One step under the lock: a timer that another thread disables meanwhile stays
+        // disabled.
         std::lock_guard lock(loop_.mutex_);
         state_->interval = ms;
-        wasEnabled = state_->enabled;
-    }
-    if (wasEnabled) {
-        loop_.Schedule(state_, false);
-        loop_.Schedule(state_, true);
-    }
+        if (!state_->enabled) return;
+        state_->BeginPeriod(loop_.timers_, EventLoop::Clock::now() + std::chrono::milliseconds(ms));
+    }
+    // The new period may end before a wait already in progress does.
+    if (!loop_.IsLoopThread()) loop_.Wake();
 }
 
 int Timer::Interval() const {
@@ -73,10 +96,12 @@
         std::lock_guard lock(mutex_);
         if (s->enabled == enable) return;
         s->enabled = enable;
-        if (enable)
+        if (enable) {
             s->slot = timers_.emplace(Clock::now() + std::chrono::milliseconds(s->interval), s);
-        else
+            ++s->period;
+        } else {
             timers_.erase(s->slot);
+        }
     }
     // A timer enabled from a worker must shorten a wait already in progress.
     if (enable && !IsLoopThread()) Wake();
@@ -116,22 +141,26 @@
 void EventLoop::RunDueTimers() {
     const auto now = Clock::now();
     // Each timer fires at most once per pass, so a handler that re-enables cannot loop.
-    std::vector<std::shared_ptr<Timer::State>> due;
+    // The number is the period that the timer began when its tick was taken.
+    std::vector<std::pair<std::shared_ptr<Timer::State>, std::uint64_t>> due;
     {
         std::lock_guard lock(mutex_);
-        while (!timers_.empty() && timers_.begin()->first <= now) {
-            due.push_back(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-        }
-        // Put back after the pass: a timer of no interval is due again at once, and would
+        for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it)
+            due.emplace_back(it->second, 0);
+        // Moved only after the scan: a timer of no interval is due again at once, and would
         // otherwise be taken again without end.
-        for (auto& s : due) s->slot = timers_.emplace(now + std::chrono::milliseconds(s->interval), s);
-    }
-    for (auto& s : due) {
+        for (auto& [s, period] : due) {
+            s->BeginPeriod(timers_, s->NextDue(now));
+            period = s->period;
+        }
+    }
+    for (auto& [s, period] : due) {
         std::function<void()> handler;
         {
             std::lock_guard lock(mutex_);
             if (!s->enabled) continue;  // disabled by an earlier handler of this pass
+            // Restarted since, or ticked in a nested pass: the tick taken here is stale.
+            if (s->period != period) continue;
             handler = s->handler;
         }
         if (handler) RunHandler(handler);
